The main window's layout checks are hard to act on when they fail. A failure names a control but not the window state being checked, and an overlap or a control that reaches past its parent is reported without any position or size. The checks also pair the Stop button only with the opening size, and never grow the window in one direction alone. Make the messages say which state failed, where the control sits and what it collides with. Also cover growth in width alone and in height alone, and Stop shown and then hidden again in a grown window.

The layout tests rest on one recursive helper, `ExpectNothingOverlapsOrIsClipped`, which takes a parent widget and checks the shown children below it. The tests call it in four situations: as the window opens, with `BitBtnStop` shown, after the window has grown, and after it has been resized to 200 by 200. The helper receives nothing but the parent, so it has no way to tell those situations apart.

That matters because the expectations stand inside the helper. GoogleTest reports the line of the failing macro, which is the same line for all four calls. The only context added is `name`, the object name of the child, and for an overlap the neighbour's object name as well. In the opening test, a failure for `BitBtn2` could come from the check before Stop is shown or from the one after it, and the output doesn't say which.

The containment and overlap checks have a second weakness. They are `EXPECT_TRUE` and `EXPECT_FALSE` on a boolean, so GoogleTest prints the expression and the value true or false, not the rectangles. The width and height checks use `EXPECT_GE`, which already prints both numbers, so they only lack the window state.

Take a Stop button at 500,300 with a size of 75x25 inside a parent of 558x340. Its right side is at 575, which is past 558, so the containment check fails. Today the added message is just `BitBtnStop`. I want it to read `with Stop shown: BitBtnStop at 500,300 75x25 reaches past 0,0 558x340`, because that gives both the state and the 17 missing pixels at once.

For an overlap, suppose one button lies at 10,300 with size 90x25 and its neighbour at 95,300 with size 80x25. The present message gives the two names and the word "overlaps". With the rectangles added, it shows that the first button ends at 100 while the second starts at 95, so the clash is 5 pixels wide.

For the state, I give the helper a `where` string that starts every message it adds. `SCOPED_TRACE` at each call would also work, but the helper recurses, and I want the chain of parents in the message as well. With one prefix, the recursion simply passes `name + "/"`, and a check box inside a group box is reported as `as opened: GroupBox2/chkbxAddToLog`, provided those are its object names. I leave the parameter without a default, so a future call has to say which state it checks.

For the rectangles, I add a small function, `RectText`, that writes the corner and then the size. The opening test already builds such a text by hand for the window's geometry against the screen, and it gives only the width and height of the available area. An available area need not start at 0,0, for instance when a panel takes the top of the screen, so its corner belongs in that message too. Using `RectText` there gives it the corner and leaves one format for such messages. The comment above that check says the message gives the sizes, so it has to mention the places as well.

The second half of the work is coverage. Stop is shown only in the opening test, at the opening size, while the growth test runs its layout checks without it. A user can start a count in a window of any size, and the button row then has to find room for one more button. I therefore show Stop and check the window wider, taller, and both together, before returning to the size it opened at.

I deliberately don't combine Stop with a resize far below the opening size. The existing check at 200 by 200 shows that the width is held at 558 or more, but nothing in it says what height the window settles at. The opening size with Stop shown is already known to be sound, because the existing test checks exactly that state, so ending the sequence there expects nothing new of the program.

Growing in one direction alone is the other gap. The growth test compares the sizes of the lists and the log after a single step that changes both dimensions. If extra width reached the controls only when extra height came with it, that test would not notice. In the wider step I expect both lists and the log to be wider than at opening. In the taller step I expect the file list and the log to be taller, and the central area to have its opening width again. I make no claim about the folder list's height, because the present test makes none either.

The end of a count is a state of its own, because hiding Stop makes the layout run again. One more test grows the window with Stop shown, hides the button, and checks the layout both in the grown window and back at the opening size. It also expects the button to be really hidden, so that the check describes the state it claims.

Each new step has to let the event loop run after a resize, a show or a hide, as the existing tests do with `QCoreApplication::processEvents()`. Otherwise the helper could read geometry from before the layout was redone. The Stop tests show the button directly instead of starting a count, so they need no files and don't depend on timing.

In the Stop test I also expect `isVisible()` to be true for the button at every size. The helper skips hidden children, so if something hid Stop between steps, the layout check would still pass without looking at it. The sizes go into a small table of message prefix and growth, since the body is identical for each of them.

None of the existing expectations changes its condition; only the text after `<<` differs. The file also starts to name `std::string` in more places, along with `QRect` and pairs of `std::string` and `QSize`. I include the headers for these directly instead of relying on the project headers to bring them in.

@@ -11,9 +11,14 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSet>
+#include <QSize>
 #include <QStatusBar>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "folder_browser/directory_list_box.h"
 #include "folder_browser/file_list_box.h"
@@ -89,9 +94,17 @@
   EXPECT_EQ(w.About1->text(), "&About");
 }
 
+// A rectangle as the failure messages give it: its corner, then its size ("8,16 120x24").
+std::string RectText(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+         std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
 // Every shown control lies inside its parent, overlaps none of its shown siblings and has
-// at least the room its text needs.
-void ExpectNothingOverlapsOrIsClipped(QWidget* parent) {
+// at least the room its text needs. `where` starts the name of each control in the failure
+// messages: the state the window is in ("as opened: "), then the parents passed on the way down
+// ("as opened: GroupBox2/").
+void ExpectNothingOverlapsOrIsClipped(QWidget* parent, const std::string& where) {
   std::vector<QWidget*> shown;
   // Only direct children are checked at each level. Hidden widgets, separate windows and children
   // without an object name are left out.
@@ -99,9 +112,11 @@
     if (child->isVisible() && !child->isWindow() && !child->objectName().isEmpty())
       shown.push_back(child);
   for (QWidget* child : shown) {
-    const std::string name = child->objectName().toStdString();
+    const std::string name = where + child->objectName().toStdString();
     // Child geometry is in the parent's coordinates, so it must lie within the parent's own rect.
-    EXPECT_TRUE(parent->rect().contains(child->geometry())) << name;
+    EXPECT_TRUE(parent->rect().contains(child->geometry()))
+        << name << " at " << RectText(child->geometry()) << " reaches past "
+        << RectText(parent->rect());
     EXPECT_GE(child->width(), child->minimumSizeHint().width()) << name;
     EXPECT_GE(child->height(), child->minimumSizeHint().height()) << name;
     // Buttons and labels must get their full preferred size so their text is not cut; other
@@ -114,10 +129,11 @@
     for (QWidget* other : shown) {
       if (other == child) continue;
       EXPECT_FALSE(child->geometry().intersects(other->geometry()))
-          << name << " overlaps " << other->objectName().toStdString();
+          << name << " at " << RectText(child->geometry()) << " overlaps "
+          << other->objectName().toStdString() << " at " << RectText(other->geometry());
     }
     // Recurses so that controls inside group boxes are checked against their own siblings too.
-    ExpectNothingOverlapsOrIsClipped(child);
+    ExpectNothingOverlapsOrIsClipped(child, name + "/");
   }
 }
 
@@ -127,19 +143,17 @@
   QCoreApplication::processEvents();
   // The window opens with a central area 558 pixels wide.
   EXPECT_EQ(w.centralWidget()->width(), 558);
-  ExpectNothingOverlapsOrIsClipped(w.centralWidget());
+  ExpectNothingOverlapsOrIsClipped(w.centralWidget(), "as opened: ");
   EXPECT_GE(w.StatusBar->height(), w.StatusBar->sizeHint().height());
-  // The whole frame must fit the screen's available area; the message gives the sizes when it does
-  // not.
+  // The whole frame must fit the screen's available area; the message gives the places and sizes
+  // of both when it does not.
   EXPECT_TRUE(w.screen()->availableGeometry().contains(w.geometry()))
-      << w.geometry().x() << "," << w.geometry().y() << " " << w.width() << "x" << w.height()
-      << " in " << w.screen()->availableGeometry().width() << "x"
-      << w.screen()->availableGeometry().height();
+      << RectText(w.geometry()) << " in " << RectText(w.screen()->availableGeometry());
   // With Stop shown, as during a count.
   w.BitBtnStop->show();
   // Lets the layout make room for the newly shown Stop button before checking again.
   QCoreApplication::processEvents();
-  ExpectNothingOverlapsOrIsClipped(w.centralWidget());
+  ExpectNothingOverlapsOrIsClipped(w.centralWidget(), "with Stop shown: ");
 }
 
 TEST(MainWindowLayout, GrowsWithTheListsAndTheLogTakingTheRoom) {
@@ -158,13 +172,79 @@
   EXPECT_GT(w.DirectoryListBox->width(), folders.width());
   EXPECT_GT(w.RichEditLog->height(), log.height());
   EXPECT_GT(w.RichEditLog->width(), log.width());
-  ExpectNothingOverlapsOrIsClipped(w.centralWidget());
+  ExpectNothingOverlapsOrIsClipped(w.centralWidget(), "400 wider and 300 taller: ");
   // Not smaller than it opened.
   w.resize(200, 200);
   QCoreApplication::processEvents();
   // A resize far below the opening size is held at the 558-pixel width.
   EXPECT_GE(w.centralWidget()->width(), 558);
-  ExpectNothingOverlapsOrIsClipped(w.centralWidget());
+  ExpectNothingOverlapsOrIsClipped(w.centralWidget(), "made as small as it goes: ");
+}
+
+TEST(MainWindowLayout, GrowsInOneDirectionAlone) {
+  TfrmMain w("");
+  w.show();
+  QCoreApplication::processEvents();
+  const QSize opened = w.size();
+  const int central_width = w.centralWidget()->width();
+  const QSize files = w.FileListBox->size();
+  const QSize folders = w.DirectoryListBox->size();
+  const QSize log = w.RichEditLog->size();
+  // Extra width reaches the lists and the log without any extra height.
+  w.resize(opened.width() + 400, opened.height());
+  QCoreApplication::processEvents();
+  EXPECT_GT(w.FileListBox->width(), files.width());
+  EXPECT_GT(w.DirectoryListBox->width(), folders.width());
+  EXPECT_GT(w.RichEditLog->width(), log.width());
+  ExpectNothingOverlapsOrIsClipped(w.centralWidget(), "400 wider: ");
+  // Extra height reaches the file list and the log at the width the window opened with.
+  w.resize(opened.width(), opened.height() + 300);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w.centralWidget()->width(), central_width);
+  EXPECT_GT(w.FileListBox->height(), files.height());
+  EXPECT_GT(w.RichEditLog->height(), log.height());
+  ExpectNothingOverlapsOrIsClipped(w.centralWidget(), "300 taller: ");
+}
+
+TEST(MainWindowLayout, StopButtonFitsAtEachSizeDuringACount) {
+  TfrmMain w("");
+  w.show();
+  QCoreApplication::processEvents();
+  const QSize opened = w.size();
+  // Shown directly, as a count would show it, so that no files are needed.
+  w.BitBtnStop->show();
+  // What starts the failure messages, and how far the window is grown from its opening size. The
+  // last step brings it back to that size.
+  const std::vector<std::pair<std::string, QSize>> steps = {
+      {"Stop shown, 400 wider: ", QSize(400, 0)},
+      {"Stop shown, 300 taller: ", QSize(0, 300)},
+      {"Stop shown, 400 wider and 300 taller: ", QSize(400, 300)},
+      {"Stop shown, back at the opening size: ", QSize(0, 0)}};
+  for (const auto& [where, growth] : steps) {
+    w.resize(opened + growth);
+    QCoreApplication::processEvents();
+    // A hidden Stop would be left out of the layout check, which would then prove nothing.
+    EXPECT_TRUE(w.BitBtnStop->isVisible()) << where;
+    ExpectNothingOverlapsOrIsClipped(w.centralWidget(), where);
+  }
+}
+
+TEST(MainWindowLayout, ControlsFitAgainOnceStopIsHidden) {
+  TfrmMain w("");
+  w.show();
+  QCoreApplication::processEvents();
+  const QSize opened = w.size();
+  w.BitBtnStop->show();
+  w.resize(opened + QSize(400, 300));
+  QCoreApplication::processEvents();
+  // Hidden again, as at the end of a count, in a window the user has grown meanwhile.
+  w.BitBtnStop->hide();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(w.BitBtnStop->isVisible());
+  ExpectNothingOverlapsOrIsClipped(w.centralWidget(), "Stop hidden again, grown: ");
+  w.resize(opened);
+  QCoreApplication::processEvents();
+  ExpectNothingOverlapsOrIsClipped(w.centralWidget(), "Stop hidden again, opening size: ");
 }
 
 TEST(MainWindowLayout, ScreenReadersHearTheLabelsOfTheTotals) {
